The helper that runs the program for the command tests can report success for a run that never happened. When the system refuses to create the child process, the outcome has code 0 and empty output, so a check that looks only at the code passes without testing anything. An interrupted or failed read or wait is likewise not noticed. Such an outcome must not look like a normal exit, interruptions must not cut a run short, and the output should give the system's reason, also when the pipe cannot be made or the executable cannot be run.

The weak point is what `kolmipro` does when `::fork()` returns -1. Only the child value 0 gets special treatment, so -1 falls through to the parent's part of the function. There the write end of the pipe is closed, `::read` sees end of file at once, and `::waitpid(child, &status, 0)` is called with `child` equal to -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0.

A `status` of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. The comment above `Outcome` says that `code` stays -1 when the pipe cannot be made, so the struct already has a value for a run that did not take place. The fork failure simply never reaches it.

The check on the intact JPEG shows why this matters. `EXPECT_EQ(kolmipro({"analyze", s / "whole.jpg"}).code, 0)` looks at nothing but the code. If the fork is refused, the present lines give code 0 with empty output, and the check passes although `analyze` never ran. With the new lines the same call gives -1 and an output that starts with "fork: " followed by the system's text, so the check fails. I also stream the output into that check, because otherwise the failure would show only -1 against 0.

The read loop and the wait have the same kind of gap. The loop ends whenever `::read` returns something not above 0, so an error counts as end of file, and an interruption by a signal does too. After that the read end is closed, and a child that is still writing could be killed by SIGPIPE, which would be blamed on the program. The result of `::waitpid` is ignored, so an interrupted wait also leaves `status` at 0. I do not expect signal handlers in this test process, so this is probably rare, but it ends in the same false result and belongs to the same repair.

I considered keeping `code` at -1 and leaving the output empty, as the pipe case does now. That would fix the false success, but it would leave whoever reads the failure to guess which system call failed. The checks around here stream the output into their messages already, so the output is the natural place for the reason. A small function, `notRun`, builds that outcome from the text read so far, the name of the call and its error number. Throwing an exception or asserting inside `kolmipro` would be the alternative, but the function returns an `Outcome` and its callers compare `code`, so -1 fits them without any change.

The error number is passed explicitly because `errno` does not survive careless ordering. After a failed fork both pipe ends must be closed, and `::close` may overwrite `errno`, so I save it first. The read error is saved for the same reason, since a close and a wait follow it. For the wait, nothing that could alter `errno` runs between the failed call and its use. A failed read still leads to the wait, so the child is reaped, and text that arrived before the error is kept in front of the reason.

An executable that cannot be started is a slightly different case. The child exists, `::execv` returns, and `::_exit(127)` gives a non-zero code, so it is not mistaken for success. The output is empty, though, and a wrong path looks like a silent program. For a missing file the present lines give 127 and no text, while the new lines give 127 and the path followed by "No such file or directory" in an English locale. `std::perror` is suitable here because standard error is unbuffered and already points at the pipe, so leaving through `::_exit` loses nothing of it.

A test should pin down the two failures that can be provoked from inside the process. Lowering the soft limit on open files to 0 makes `::pipe` fail, and lowering the soft limit on processes to 0 makes `::fork` fail. Only the soft limit changes and the hard one is kept, so the old value can be restored directly after the run and before the outcome is checked. The expected results are code -1 and a text containing "pipe: " or "fork: ".

The process limit does not bind a privileged user, for example root in a container. In that case the version command really runs and prints "kolmipro ", so the test skips the fork half when it finds that text. This does not hide the old fault, because a refused fork under the present lines gives empty output, so the test goes on and fails on code 0. The pipe half comes first and therefore runs for everyone.

I leave the read and wait errors without a test of their own, since provoking them would need a signal handler and careful timing or a replaced system call. For a run that starts and ends normally, the loop collects the same bytes in the same order and `status` is decoded by the same expression. The existing expectations on exit codes and messages should therefore hold as before. The comment on `Outcome` has to be widened too, because -1 now stands for more than a missing pipe.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,19 +36,32 @@
   }
 };
 
-// code stays -1 when the pipe cannot be made.
+// code is -1 when the run could not be started or followed to its end (pipe, fork, read or waitpid
+// failed); output then ends with the name of that call and the system's reason.
 struct Outcome {
   int code = -1;
   std::string output;  // standard output and error together
 };
+
+// The outcome when `call` failed with `error`, after the `output` read until then.
+Outcome notRun(const std::string& output, const char* call, int error) {
+  return {-1, output + call + ": " + std::strerror(error)};
+}
 
 // Runs kolmipro with `args`; `maxFileBytes` > 0 limits the size of any file it writes (a full disk).
 Outcome kolmipro(const std::vector<std::string>& args, rlim_t maxFileBytes = 0) {
   // Forks, runs the program built as KOLMIPRO_EXE and waits for it; both output streams go through
   // one pipe, so their text keeps the order in which it was written.
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return notRun({}, "pipe", errno);
   const pid_t child = ::fork();
+  // Without a child, waitpid below would fail and leave a status that reads as exit code 0.
+  if (child < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return notRun({}, "fork", error);
+  }
   // In the child, the pipe's write end becomes stdout and stderr; the read end is closed there so
   // that only the parent reads.
   if (child == 0) {
@@ -65,6 +81,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(KOLMIPRO_EXE, argv.data());
+    // stderr is unbuffered and already the pipe, so the reason reaches the parent's output.
+    std::perror(KOLMIPRO_EXE);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -72,10 +90,27 @@
   char buf[4096];
   // The parent's write end was closed just above, or read would never see end of file; everything
   // is read before waitpid, so a child that fills the pipe buffer is never left blocked.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
+  // An interrupted read is repeated; any other error is kept until the child has been reaped.
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      r.output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return notRun(r.output, "waitpid", errno);
+  if (readError != 0) return notRun(r.output, "read", readError);
   // A normal exit gives its code; a signal gives 128 + its number, as shells report it, e.g. 139
   // for SIGSEGV.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -157,7 +192,30 @@
     }
   }
   // The intact file passes, so the refusals above come from the damage.
-  EXPECT_EQ(kolmipro({"analyze", s / "whole.jpg"}).code, 0);
+  const Outcome whole = kolmipro({"analyze", s / "whole.jpg"});
+  EXPECT_EQ(whole.code, 0) << whole.output;
+}
+
+// Limits on this process make pipe or fork fail; such a run must not pass for a success.
+TEST(Commands, ARunThatNeverStartedIsNotASuccess) {
+  const auto versionUnder = [](auto resource) {
+    rlimit old{};
+    EXPECT_EQ(::getrlimit(resource, &old), 0);
+    // Only the soft limit drops, so it can be raised again.
+    const rlimit none{0, old.rlim_max};
+    EXPECT_EQ(::setrlimit(resource, &none), 0);
+    const Outcome r = kolmipro({"--version"});
+    EXPECT_EQ(::setrlimit(resource, &old), 0);
+    return r;
+  };
+  const Outcome noPipe = versionUnder(RLIMIT_NOFILE);
+  EXPECT_EQ(noPipe.code, -1) << noPipe.output;
+  EXPECT_NE(noPipe.output.find("pipe: "), std::string::npos) << noPipe.output;
+  const Outcome noChild = versionUnder(RLIMIT_NPROC);
+  // A privileged user is exempt from this limit, and then the program really runs.
+  if (noChild.output.find("kolmipro ") != std::string::npos) GTEST_SKIP() << "O limite de processos não vale para este usuário";
+  EXPECT_EQ(noChild.code, -1) << noChild.output;
+  EXPECT_NE(noChild.output.find("fork: "), std::string::npos) << noChild.output;
 }
 
 // A photo stored sideways with EXIF orientation 6 is read upright by every command.
